The sample generator writes each file as soon as it is made, so an image that fails to convert near the end leaves a partial set of new samples in the install tree. It also never checks its own output. A finished image that its reader would refuse is still written, and so is a damaged source that the converter would accept. WriteSamples should check finished images and damaged sources, and should report an unsound sample by name before it writes any file. Paths, contents and order of a successful run stay as they are.

WriteSamples mixes making samples with writing them. Its put lambda resolves the path, calls MustWrite and appends to written in one step, so each call leaves a file on disk before the next sample exists. The image lambda converts its source first and throws when k.ok is false, but by then all earlier put calls have already changed the install tree.

The last image call shows the effect best. It makes sample_kopf_stm32 from ImageKind::HeadStm32. Suppose a change to SampleSource makes that conversion fail with "falsche Blockprüfsumme". The present lines throw "sample sample_kopf_stm32: falsche Blockprüfsumme", which is a useful message, but the service module images just before it are already written, as are the damaged sources. The caller gets an exception and no list, because written is lost with it, and the tree holds a mix of new and perhaps older samples.

The second gap is that k.ok is the only question asked of an image. It says that the converter finished, not that the result can be used. The image is meant for the download windows, which read it by the rules of the image format: Accepts looks at the length and, for the CAN service module, at the identification text, and PruefsummeStimmt compares the carried sum with the content. Both are declared by headers this code already uses, so I can ask the same questions here without writing a second set of rules.

The damaged sources have the opposite problem. They exist to be refused, yet the loop writes whatever DamagedSource returns. If a later change to the sample data made one of them harmless, the file would still be called sample_damaged_ and something, and anyone trying the converter by hand would draw the wrong conclusion from it. Running the source through IntelHexKonvertieren as ImageKind::HeadPic and insisting that ok is false closes that gap. The header describes these sources as variants of the head's sample, so HeadPic is the right kind.

To make a failure harmless, I separate the two phases. The put lambda only stores the relative name, the bytes and the purpose in a Planned entry. When all samples are made, one loop at the end resolves each path, calls MustWrite and fills written. The calls to put and image stay as they are, and the entries keep their order, so the returned list has the same paths and texts in the same order as today.

The obvious alternative is to keep writing at once and delete the files again after a failure. I don't want that, because a sample of the same name is replaced by a run. Deleting would then remove a file that was there before, and restoring it would need a copy of the old content. Holding the set in memory is simpler. It comes to the sources and a limited number of images, which is a small amount for a tool that runs on request.

I keep the HostPath call next to the write and do not move it into put. HostPath matches components that exist without regard to letter case and keeps the given case for the rest, so its answer can depend on folders made by earlier files of the same run. Resolving in the final loop gives each file the same view of the tree that it has today.

The image check goes into a helper, ImageFault, which returns a text or an empty string. Accepts comes first, since it settles the length before any byte at a fixed offset is read. PruefsummeStimmt follows. For the two kinds with a meaningful variant I also compare the image with the requested number: AbbildEndeByte for HeadPic and CleanmodulAbbildVersion for Cleanmodul. Variant 0 means the default of a kind, so there is no number to compare and the helper stops after the first two checks.

An example for the variant check is the head image made with 0xBF. If its sample data came out with 0xDF at the end byte, the conversion would probably still succeed, and the present lines would write the image under the base name for the other variant. The new lines throw a message that ends in "end byte is DF, not BF". With the right byte, ImageFault returns an empty string and the image is planned with the name that AbbildName gives it.

The check does not compare the digits in a base name with the variant. Both are arguments of the same image call, and parsing a number out of a name would tie the helper to a naming habit that only some samples follow. The placeholder inputs need no check either, as they carry no firmware. The plain sources are probably covered indirectly, because image converts SampleSource for the same kinds and variants, which I still want to confirm against the list of put calls.

Failures of the disk remain as they are. MustWrite throws at the first file that cannot be written, and files written before it stay. The comment at the top says today that this holds for conversions too, which stops being true, so I reword it to separate the two cases. The note about recording a file only after its write moves along with the push_back into the final loop, where it still applies.

The command line tool loops over the returned list, and tests call WriteSamples with fixed dates, so the successful run is what must not change: same paths, same purposes, same order. A test should pin that down and confirm that the images pass Accepts and PruefsummeStimmt and that the damaged sources are refused. The early stop is harder to reach from outside, because the sample data is fixed and there is no way to inject a bad one. A review of the order, planning first and MustWrite only in the last loop, has to serve there.

@@ -3,8 +3,10 @@
  * damaged sources, placeholder inputs and finished images. The data starts as blocks of bytes at
  * image offsets, is turned into HEX records with the load address of its kind, and gets the extra
  * records its tool chain would add. Finished images come from running that same text through the
- * real converter, so source and image agree. Writing stops with an exception at the first file or
- * conversion that fails; files written by then stay.
+ * real converter, so source and image agree. The whole set is made in memory first: a conversion
+ * that fails, an image its reader would refuse or a damaged source the converter would accept ends
+ * the run with an exception before any file is written. Writing itself stops with an exception at
+ * the first file that fails; files written by then stay.
  */
 #include "tools/make-firmware-samples/firmware_samples.h"
 
@@ -67,6 +69,33 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
     }
     return firmware::AbbildSumme(firmware::RegelnVon(ImageKind::Zapi), image);
+}
+
+// One file of the set, made in memory and not yet on disk.
+struct Planned {
+    std::string name;  // folder and file name below kRoot
+    Bytes bytes;
+    std::string what;
+};
+
+// Says why a finished image is no use as a sample; empty when it is sound. The length comes first,
+// since the later checks read bytes at fixed offsets.
+std::string ImageFault(ImageKind kind, int variant, const Bytes& image) {
+    if (!firmware::Accepts(kind, image)) return "the image is not accepted by its reader";
+    if (!firmware::PruefsummeStimmt(kind, image)) return "the checksum does not fit the image";
+    // Variant 0 stands for the default of a kind and gives no number to compare with.
+    if (variant == 0) return {};
+    if (kind == ImageKind::HeadPic) {
+        const std::uint8_t endByte = firmware::AbbildEndeByte(image);
+        if (endByte != variant)
+            return "end byte is " + Hex2(endByte) + ", not " + Hex2(static_cast<unsigned>(variant));
+    }
+    if (kind == ImageKind::Cleanmodul) {
+        const int version = firmware::CleanmodulAbbildVersion(image);
+        if (version != variant)
+            return "version is " + std::to_string(version) + ", not " + std::to_string(variant);
+    }
+    return {};
 }
 
 void MustWrite(const std::filesystem::path& path, const Bytes& bytes) {
@@ -269,13 +298,12 @@
 // goes into the names of the images, so a run with another date writes them under other names.
 std::vector<Written> WriteSamples(const platform::HostEnv& env,
                                   const platform::CalendarDate& date) {
-    std::vector<Written> written;
+    // Only collects the files; they are written at the end, once the whole set is known to be
+    // sound.
+    std::vector<Planned> planned;
     auto put = [&](const std::string& folder, const std::string& name, const Bytes& bytes,
                    const std::string& what) {
-        const std::filesystem::path path = platform::HostPath(env, kRoot + folder + name);
-        MustWrite(path, bytes);
-        // Noted only after the write has succeeded, so the list names no file that is not there.
-        written.push_back({path, what});
+        planned.push_back({folder + name, bytes, what});
     };
     auto text = [](const std::string& s) { return Bytes(s.begin(), s.end()); };
     auto image = [&](ImageKind kind, int variant, const std::string& folder,
@@ -286,6 +314,9 @@
         const firmware::Konvertierung k =
             firmware::IntelHexKonvertieren(kind, text(SampleSource(kind, variant)));
         if (!k.ok) throw std::runtime_error("sample " + base + ": " + k.meldung);
+        // A conversion that succeeds does not yet show that the download windows can use the image.
+        const std::string fault = ImageFault(kind, variant, k.abbild);
+        if (!fault.empty()) throw std::runtime_error("sample " + base + ": " + fault);
         put(folder, firmware::AbbildName(base, date, k.pruefsumme), k.abbild, "image");
     };
 
@@ -297,8 +328,12 @@
     // no file is written for it.
     for (Damage damage : {Damage::BadChecksum, Damage::CutOff, Damage::ConflictingOverlap,
                           Damage::BeyondTheImage, Damage::UnknownType}) {
-        put(pic, std::string("sample_damaged_") + NameOf(damage) + ".hex",
-            text(DamagedSource(damage)), "damaged source");
+        const std::string base = std::string("sample_damaged_") + NameOf(damage);
+        const Bytes source = text(DamagedSource(damage));
+        // A damaged source that converts after all would mislead whoever tries it.
+        if (firmware::IntelHexKonvertieren(ImageKind::HeadPic, source).ok)
+            throw std::runtime_error("sample " + base + ": the converter accepts it");
+        put(pic, base + ".hex", source, "damaged source");
     }
     put("module\\servicemodul\\firmware\\", "sample_servicemodul.hex",
         text(SampleSource(ImageKind::ServiceConventional)), "source");
@@ -341,6 +376,16 @@
           "sample_servicemodul_can");
     image(ImageKind::HeadStm32, 0, "Hybridmodul\\Hybridmaschine_1\\firmware\\",
           "sample_kopf_stm32");
+
+    // From here on only the disk can stop the run. Each path is resolved right before its file is
+    // written, because HostPath follows the letter case of the folders that exist by then.
+    std::vector<Written> written;
+    for (const Planned& file : planned) {
+        const std::filesystem::path path = platform::HostPath(env, kRoot + file.name);
+        MustWrite(path, file.bytes);
+        // Noted only after the write has succeeded, so the list names no file that is not there.
+        written.push_back({path, file.what});
+    }
     return written;
 }
 
